Each run seeds its generator from the clock, so a run cannot be repeated later: the same range and duration give other numbers unless both runs start within the same second. Someone comparing two recordings, or preparing a known sample file, has no way to ask for the same sequence again. Please accept `--seed=N` on the command line, with N from 0 to 4294967295, the last one counting if it is repeated. A `--seed` without a valid number should be refused before any question is asked, with exit status 1. Runs without the option must behave as today.

The generator is seeded in one place, with `std::srand(static_cast<unsigned>(std::time(nullptr)))`. The comment above it says that two runs started in the same second draw alike on purpose, so repeating a sequence is already accepted as harmless. What is missing is a way to get that repetition at will, because today the only control over the seed is the moment at which the run reaches this call.

Take two runs with a range of 1 to 6 and 2 seconds, which record samples 0, 1 and 2. If the clock reads 1700000000 when the first reaches `std::srand` and 1700000060 when the second does, they are seeded with those two different values and in general draw different numbers. Adding `--seed=42` to both command lines changes nothing at present, since arguments other than `--help` and `--version` are ignored. With the option in place, both runs call `std::srand` with 42 and draw the same three numbers, whatever the clock says.

I put the seed on the command line and not in the dialogue. A fifth question would change what every run shows, and it would break any file of answers piped into the program, because those supply exactly the answers asked for now. An option leaves the dialogue untouched for everyone who does not use it. Its name is in English, like `--help` and `--version`, although the messages are in Spanish.

I use the single-argument form `--seed=N`. With a separate value, as in `--seed 42`, the parser would have to decide what `--seed --help` means, while `request_of` looks at the arguments on its own and would already have answered the help request. When the value is joined to the name, each argument can be judged alone. The option is read after the switch on the request, so `--help` and `--version` still reply as they do now, even beside a malformed seed.

People will still type `--seed 42` out of habit. If that were ignored, the run would be seeded from the clock and the user would believe it was repeatable, which is worse than having no option. So `seed_text` gives an empty text for a bare `--seed`, and `parse_seed` then refuses it because it holds no digits. An argument that merely begins with the same letters, such as `--seeds=3`, is not this option, so it stays ignored like other unknown arguments.

For the number I considered reusing `read_number` on a string stream, but it skips leading white space and stops at white space after the digits, so a quoted `--seed=4 2` would pass as 4 unless I checked the remainder as well. `std::from_chars` does no skipping and reports both overflow and the place where it stopped, which is all I need. The value is accepted only when there is no error and the whole text was consumed. One consequence is that `--seed=+5` is refused, although a leading plus sign is accepted in a typed answer; I find that reasonable for a command-line value.

Two refused inputs show the checks. For `--seed=4294967296`, `std::from_chars` reports a result out of range, because the value is one more than 32 bits can hold. For `--seed=12x` it reads 12 without an error but stops at the `x`, before the end of the text. In both cases the program writes the argument on a line of its own, then the existing message that a number between 0 and 4294967295 was expected, and returns `kExitRefused`, which is 1. Today both arguments are ignored and the dialogue starts.

I reuse `kInvalidNumber` because it already states exactly the right limits and the console texts are kept together in one header. Since that message speaks of an answer, and no question has been asked yet, writing the argument first tells the user what was refused. The refusal comes before the first prompt, so nobody types four answers only to learn that the seed is bad, and no sample file has been opened or emptied by then. The comment on `kExitRefused` lists what can be refused, so it has to mention the seed as well.

If the option is repeated, the last value counts, so that a script can hold a default and a user can append another one. A malformed occurrence is refused even if a valid one follows it, because quietly skipping a mistake would bring back the doubt the option is meant to remove. With no occurrence, `semilla` stays empty and `value_or` supplies the same clock value as before, still taken at the `std::srand` call, after the dialogue. A plain number could not mark the absence of the option, since 0 is a valid seed; that is why `semilla` is optional.

The promise has limits. `std::rand` belongs to the C library, so the same seed may well give another sequence on another platform, and some libraries probably treat seeds 0 and 1 alike. The numbers also depend on the range, which is why the opening comment speaks of the same N and range. The text of `--help` is kept with the other messages and does not mention the option; that line has to follow there.

A test should run twice with the same seed and answers, starting in different seconds, and compare the two sample files for equality. It should also check that `--seed=0` and `--seed=4294967295` are taken, and that `--seed`, `--seed=`, `--seed=12x` and `--seed=4294967296` each exit with 1 before any prompt. Finally, `--seed=1 --seed=42` should record the same numbers as `--seed=42`, and `--seed=x --help` should still print the help. Comparing two runs is safer than fixing literal numbers, which would tie the test to one C library.

@@ -1,11 +1,15 @@
 // aleatorio: asks for a file name, a number of seconds and a range, then draws one number in
 // that range each second, appends it to the file and shows it, for samples 0 to the seconds.
+// With --seed=N the numbers drawn repeat from run to run, given the same N and range.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "answer.h"
 #include "arguments.h"
@@ -23,11 +27,62 @@
 namespace {
 
 constexpr int kExitDone = 0;
-constexpr int kExitRefused = 1;      // an answer, the range or the file name was refused
+constexpr int kExitRefused = 1;      // the seed, an answer, the range or the file name was refused
 constexpr int kExitWriteFailed = 1;  // a record or a reply could not be written out
 
 constexpr std::uint32_t kSampleMilliseconds = 1000;
 constexpr std::uint32_t kClosingMilliseconds = 3000;
+
+// The option that makes a run repeatable, written --seed=N in one argument.
+constexpr std::string_view kSeedOption = "--seed";
+
+// seed_text: what follows "--seed=" in argument, empty for --seed alone, which lacks its
+// number; nothing when argument is not this option.
+std::optional<std::string_view> seed_text(std::string_view argument) {
+    if (argument.substr(0, kSeedOption.size()) != kSeedOption) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kSeedOption.size());
+    if (argument.empty()) {
+        return argument;
+    }
+    if (argument.front() != '=') {
+        return std::nullopt;
+    }
+    argument.remove_prefix(1);
+    return argument;
+}
+
+// parse_seed: the number text holds, or nothing unless it is decimal digits from end to end
+// and fits in 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// take_seed: stores the number of the last --seed=N among the arguments in seed, which is left
+// as it was when there is none. False when one of them holds no such number; says which.
+bool take_seed(int argc, const char* const argv[], std::optional<std::uint32_t>& seed) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::optional<std::string_view> text = seed_text(argument);
+        if (!text) {
+            continue;
+        }
+        const std::optional<std::uint32_t> number = parse_seed(*text);
+        if (!number) {
+            std::cout << '\n' << argument << aleatorio::kInvalidNumber;
+            return false;
+        }
+        seed = number;
+    }
+    return true;
+}
 
 // reply: writes the reply to --help or --version. It is the command's whole job: a reply that
 // did not reach its reader (a full disk, a closed output) is a failure.
@@ -49,6 +104,12 @@
             return reply(kVersion);
         case Request::kRun:
             break;
+    }
+
+    // Before the questions: nobody answers them for a run whose seed is refused.
+    std::optional<std::uint32_t> semilla;
+    if (!take_seed(argc, argv, semilla)) {
+        return kExitRefused;
     }
 
     std::string palabra;
@@ -76,10 +137,11 @@
         return kExitRefused;
     }
 
-    // The C library's generator, seeded with the time in seconds: samples for a console
-    // trace, not for secrets, and two runs started in the same second draw alike on purpose.
+    // The C library's generator, seeded with the number of --seed or, without one, with the
+    // time in seconds: samples for a console trace, not for secrets. Two runs with the same
+    // seed, or started in the same second without one, draw alike on purpose.
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(semilla.value_or(static_cast<unsigned>(std::time(nullptr))));
     TraceBuffer trace{};
     const bool recorded = for_each_sample(veces, [&](std::uint32_t iteracion) {
         // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp)
